The line reader's tests check the text of each piece and the number of its line mostly apart. The cases for the program's own buffer size never look at numbers, and the numbering cases have no end-of-file mark, no zero byte and no full piece before a CR LF. Nothing changes the read size in the middle of a file, and rewinding is tried only after the whole input has been read.

Please test texts and numbers together, over a systematic range of short inputs, buffer sizes and read sizes, and test rewinding from any point. Keep the existing checks. A wrong line number sends a user to the wrong line of the file.

The tests have two helpers that do nearly the same work. `lines_of` writes the bytes to a file, opens it, loops over `read_line` and keeps the texts. `numbered_pieces` does the same and keeps the text, `last_line` and `continues_a_line`. Each has checks the other lacks: `lines_of` looks at the terminating zero, at `input.failed` and at a second call after the end, while `numbered_pieces` looks at the count before the first piece and after the end.

The consequence is a split in coverage. `TextRules` compares texts alone, so a wrong number in any of its cases passes unnoticed. `LineNumbers` compares everything, but only for the inputs in its own table. In the program, `last_line` is what fills in the line of a refusal, so a wrong number there misleads the user even when every text is right.

A small example shows the hole. For the bytes `abc\n` and a buffer size of 2, the present check expects the texts "a", "b", "c" and an empty one. A reader that numbered these pieces 1, 2, 3 and 4 would pass it. The right answer is that all four belong to line 1 and that the last three continue it, and the test should say so.

I first consider adding numbers by hand to every text case. That doubles the table, and it still covers only inputs that somebody thought of. The rules are short enough to write down as a second reader that takes one character at a time: stop at 0x1A, skip a carriage return, end a piece at a newline, and cut a piece when it holds `size - 1` characters. I call it `plain_pieces`. The file already holds its digit decoders against a deliberately simple rule, `digit_of`, so this fits its habits.

A model is only worth something if it is held to account itself. `LineNumbers` therefore compares `plain_pieces` with the same handwritten expectations as `read_line`. If the model misreads a rule that the table covers, the table shows it, and the model does not simply agree with the reader about a shared mistake.

For the reading side I want one loop. `pieces_from` reads an input that is at its first byte, up to the end, and makes the checks of both old helpers. `pieces_in_file` opens a path and closes it again, and `numbered_pieces` adds the temporary folder and the file. `lines_of` keeps its parameters and defaults and takes the texts out of `numbered_pieces`, so its existing uses stay as they are. All the handwritten cases then get the stricter loop without further work.

The split into three functions has a reason. A sweep over thousands of texts should not make and remove a folder for every read, so it needs to read a path repeatedly. A rewind test needs to read an input that is already open. Both needs are met without a second copy of the loop.

The header says that `block_size` may change between calls of `read_line`, but both present helpers set it once before the loop. The new loop takes a list of read sizes and moves to the next one after each piece, starting over at the end of the list. A single size in the list gives today's behaviour. The test with lines across block boundaries then also runs with sizes of `INPUT_BUFFER_SIZE`, 4093 and 61 in turn, for buffers of 1024 and 40 characters, so that both whole and cut lines meet block edges.

The sweep covers every text of up to five characters in which each place holds a newline, a carriage return, a 0x1A byte or a letter. That makes 1365 texts, and each is tried alone and after a first line `xy\r\n`, because a line after the first can take a different path through the reader. With three buffer sizes and four lists of read sizes, this comes to 32760 short reads, which I expect to be acceptable for a unit test. The letter depends on its place, so a byte that is lost, repeated or moved changes the text.

The trickiest point is the edge between a full piece and the end of its line. For `abcd\r\nef\r\n` and a buffer size of 5, the new lines expect "abcd" on line 1, then an empty rest that continues line 1, then "ef" on line 2. This follows from two existing rules: a full piece leaves its newline to an empty rest, and a carriage return is dropped wherever it stands. The numbering table has the case with a plain newline but not this one, so I add it by hand as well as reaching it in the sweep.

The end-of-file mark needs the same care. With a buffer size of 5, `abcd` followed by 0x1A gives one piece and no empty rest, since nothing is stored before the end. `abcdef` followed by the mark gives "abcd" and the continuing "ef", and whatever stands after the mark is never read. A zero byte counts as a character and fills the buffer like any other. All of these go into the table with their numbers, so that a failure has a readable name.

Rewinding is a separate gap. The present test reads the input to its end before it calls `rewind_input`, when the last piece does not continue a line. The header promises that the input then reads as if just opened, and the state most likely to survive wrongly is the one left in the middle of a cut line. The new test stops after every possible number of pieces, including none and one call past the end, rewinds, and expects the same six pieces each time. Its text has a long line, an empty line and a 0x1A byte, so a mark that ended the input must also be forgotten. I also make the existing test state that its last piece continues no line.

Failure output matters more once the inputs contain control characters. The present `PrintTo` for a piece writes the text raw between quotes, so a carriage return or a zero byte would garble the message. I let the test library print the string, which escapes such characters, and the sweep prints its bytes the same way, together with the buffer size and the first read size. It stops at the first mismatch, since one bad rule would otherwise produce a flood of messages.

One case I leave out on purpose is the value of `last_line` after an input that yields no piece at all. The present loop checks the count at the end only when there was a piece, and I keep that condition. Nothing here needs a change outside the tests, and every expectation comes from the documented rules of `read_line`, `last_line`, `continues_a_line` and `rewind_input`.

@@ -1,4 +1,5 @@
-// Tests of the line reader's text rules and of the digit decoding.
+// Tests of the line reader's text rules and line numbers, by hand-written cases and against
+// a plain reader of one character at a time, and of the digit decoding.
 #include "hex_digits.h"
 #include "line_reader.h"
 #include "record_walk.h"
@@ -14,26 +15,97 @@
 
 namespace {
 
-// Every line read_line returns from the bytes, until it returns null, with each read
-// asking for block_size bytes.
-std::vector<std::string> lines_of(const std::string &bytes, std::size_t size = 1024,
-                                  std::size_t block_size = INPUT_BUFFER_SIZE) {
-  temp_dir dir;
-  write_file(dir.file("in"), bytes);
-  static input_file input;
-  EXPECT_TRUE(open_input(input, dir.file("in").c_str()));
-  input.block_size = block_size;
+// Each piece read_line returns, with the number of its line and whether it is the rest
+// of a line cut before it.
+struct numbered_piece {
+  std::string text;
+  std::size_t line;
+  bool continues;
+  bool operator==(const numbered_piece &other) const {
+    return text == other.text && line == other.line && continues == other.continues;
+  }
+};
+
+// The text with its control characters escaped, as the cases are full of them.
+void PrintTo(const numbered_piece &piece, std::ostream *out) {
+  *out << ::testing::PrintToString(piece.text) << " line " << piece.line
+       << (piece.continues ? " rest" : "");
+}
+
+// The pieces the text rules make of the bytes for a buffer of size characters, found one
+// character at a time: the plainest reader, to hold read_line against.
+std::vector<numbered_piece> plain_pieces(const std::string &bytes, std::size_t size) {
+  std::vector<numbered_piece> pieces;
+  numbered_piece piece{"", 1, false};
+  for (const char ch : bytes) {
+    if (ch == '\x1a')
+      break;
+    if (ch == '\r')
+      continue;
+    if (ch == '\n') {
+      pieces.push_back(piece);
+      piece = {"", piece.line + 1, false};
+      continue;
+    }
+    piece.text += ch;
+    if (piece.text.size() == size - 1) {
+      pieces.push_back(piece);
+      piece = {"", piece.line, true};
+    }
+  }
+  // What the end cuts off is a piece only when it holds a character.
+  if (!piece.text.empty())
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// Every piece read_line returns from an input that stands at its first byte, until it
+// returns null. The reads ask for the first of block_sizes until the first piece is
+// there, then for the next one with each piece, and for the first again after the last.
+std::vector<numbered_piece> pieces_from(input_file &input, std::size_t size,
+                                        const std::vector<std::size_t> &block_sizes) {
+  EXPECT_EQ(last_line(input), 0u) << "before the first piece";
+  input.block_size = block_sizes[0];
   std::vector<char> buffer(size);
-  std::vector<std::string> lines;
+  std::vector<numbered_piece> pieces;
   std::size_t length = 0;
   while (read_line(buffer.data(), size, input, &length)) {
     EXPECT_EQ(buffer[length], '\0');
-    lines.emplace_back(buffer.data(), length);
+    pieces.push_back(
+        {std::string(buffer.data(), length), last_line(input), continues_a_line(input)});
+    input.block_size = block_sizes[pieces.size() % block_sizes.size()];
   }
   EXPECT_FALSE(input.failed);
   EXPECT_EQ(read_line(buffer.data(), size, input), nullptr) << "the end must stay the end";
+  if (!pieces.empty()) {
+    EXPECT_EQ(last_line(input), pieces.back().line) << "the end moves no count";
+  }
+  return pieces;
+}
+
+std::vector<numbered_piece> pieces_in_file(const std::string &path, std::size_t size,
+                                           const std::vector<std::size_t> &block_sizes) {
+  static input_file input;
+  EXPECT_TRUE(open_input(input, path.c_str()));
+  const std::vector<numbered_piece> pieces = pieces_from(input, size, block_sizes);
   close_input(input);
-  return lines;
+  return pieces;
+}
+
+std::vector<numbered_piece> numbered_pieces(const std::string &bytes, std::size_t size,
+                                            const std::vector<std::size_t> &block_sizes) {
+  temp_dir dir;
+  write_file(dir.file("in"), bytes);
+  return pieces_in_file(dir.file("in"), size, block_sizes);
+}
+
+// The texts alone, with each read asking for block_size bytes.
+std::vector<std::string> lines_of(const std::string &bytes, std::size_t size = 1024,
+                                  std::size_t block_size = INPUT_BUFFER_SIZE) {
+  std::vector<std::string> texts;
+  for (const numbered_piece &piece : numbered_pieces(bytes, size, {block_size}))
+    texts.push_back(piece.text);
+  return texts;
 }
 
 using lines = std::vector<std::string>;
@@ -55,6 +127,8 @@
 TEST_P(TextRules, GivesTheseLinesWhateverTheReadSize) {
   const auto &[test, block_size] = GetParam();
   EXPECT_EQ(lines_of(test.bytes, 1024, block_size), test.expected);
+  // The case gives the texts; the plain reader adds the numbers.
+  EXPECT_EQ(numbered_pieces(test.bytes, 1024, {block_size}), plain_pieces(test.bytes, 1024));
 }
 
 const std::string nul(1, '\0');
@@ -108,6 +182,13 @@
   // Carriage returns do not count against the limit.
   EXPECT_EQ(lines_of(std::string(1021, 'A') + "\r\r\rB\n"), (lines{std::string(1021, 'A') + "B"}));
   EXPECT_EQ(lines_of("abc\n", 2), (lines{"a", "b", "c", ""}));
+  // Every piece of a cut line has the line's number, and all but the first continue it.
+  EXPECT_EQ(numbered_pieces("abc\n", 2, {INPUT_BUFFER_SIZE}),
+            (std::vector<numbered_piece>{
+                {"a", 1, false}, {"b", 1, true}, {"c", 1, true}, {"", 1, true}}));
+  for (const std::string &bytes :
+       {exact + "\n:01\n", exact + "\r\n:01\r\n", exact + "BC\n:01\n", exact + exact + "\n:01\n"})
+    EXPECT_EQ(numbered_pieces(bytes, 1024, {INPUT_BUFFER_SIZE}), plain_pieces(bytes, 1024));
 }
 
 TEST(ReadLine, LinesAcrossBlockBoundariesComeBackWhole) {
@@ -119,6 +200,12 @@
     expected.push_back(line);
   }
   EXPECT_EQ(lines_of(bytes), expected);
+  // The numbers too, for whole lines and for cut ones, while the read size changes from
+  // piece to piece.
+  for (const std::size_t size : {std::size_t{1024}, std::size_t{40}})
+    EXPECT_EQ(numbered_pieces(bytes, size, {INPUT_BUFFER_SIZE, 4093, 61}),
+              plain_pieces(bytes, size))
+        << "size " << size;
 }
 
 // A read that returned nothing (a terminal's Ctrl-D, a pipe whose writer closed) is the
@@ -146,42 +233,6 @@
   close_input(input);
 }
 
-// Each piece read_line returns, with the number of its line and whether it is the rest
-// of a line cut before it.
-struct numbered_piece {
-  std::string text;
-  std::size_t line;
-  bool continues;
-  bool operator==(const numbered_piece &other) const {
-    return text == other.text && line == other.line && continues == other.continues;
-  }
-};
-
-void PrintTo(const numbered_piece &piece, std::ostream *out) {
-  *out << '"' << piece.text << "\" line " << piece.line << (piece.continues ? " rest" : "");
-}
-
-std::vector<numbered_piece> numbered_pieces(const std::string &bytes, std::size_t size,
-                                            std::size_t block_size) {
-  temp_dir dir;
-  write_file(dir.file("in"), bytes);
-  static input_file input;
-  EXPECT_TRUE(open_input(input, dir.file("in").c_str()));
-  EXPECT_EQ(last_line(input), 0u) << "before the first piece";
-  input.block_size = block_size;
-  std::vector<char> buffer(size);
-  std::vector<numbered_piece> pieces;
-  std::size_t length = 0;
-  while (read_line(buffer.data(), size, input, &length))
-    pieces.push_back(
-        {std::string(buffer.data(), length), last_line(input), continues_a_line(input)});
-  if (!pieces.empty()) {
-    EXPECT_EQ(last_line(input), pieces.back().line) << "the end moves no count";
-  }
-  close_input(input);
-  return pieces;
-}
-
 struct numbering_case {
   const char *name;
   std::string bytes;
@@ -197,7 +248,9 @@
 
 TEST_P(LineNumbers, CountNewlinesAndKeepALinesNumberInEachPiece) {
   const auto &[test, block_size] = GetParam();
-  EXPECT_EQ(numbered_pieces(test.bytes, test.size, block_size), test.expected);
+  EXPECT_EQ(numbered_pieces(test.bytes, test.size, {block_size}), test.expected);
+  // The plain reader must know these cases too, as other tests take its word.
+  EXPECT_EQ(plain_pieces(test.bytes, test.size), test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,12 +281,57 @@
                            {{"ab", 1, false}, {"abcd", 2, false}}},
             numbering_case{
                 "cr_alone_is_one_line", "ab\rcd\ref\r", 5, {{"abcd", 1, false}, {"ef", 1, true}}},
-            numbering_case{"nothing_but_crs_is_no_line", "\r\r", 5, {}}),
+            numbering_case{"nothing_but_crs_is_no_line", "\r\r", 5, {}},
+            numbering_case{"piece_exactly_full_before_cr_lf",
+                           "abcd\r\nef\r\n",
+                           5,
+                           {{"abcd", 1, false}, {"", 1, true}, {"ef", 2, false}}},
+            numbering_case{"eof_mark_after_a_full_piece",
+                           "abcd\x1a"
+                           "ef\n",
+                           5,
+                           {{"abcd", 1, false}}},
+            numbering_case{"eof_mark_in_the_rest_of_a_line",
+                           "abcdef\x1a\ngh\n",
+                           5,
+                           {{"abcd", 1, false}, {"ef", 1, true}}},
+            numbering_case{"zero_byte_fills_a_place",
+                           "ab" + nul + "cd\nef",
+                           5,
+                           {{"ab" + nul + "c", 1, false}, {"d", 1, true}, {"ef", 2, false}}}),
         ::testing::Values(INPUT_BUFFER_SIZE, 1, 3)),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).name) + "_read_" +
              std::to_string(std::get<1>(info.param));
     });
+
+// Every text of up to five characters, each a newline, a carriage return, a 0x1A byte or
+// a letter that tells its place; alone, and after a first line, as later lines can be
+// taken in one step.
+TEST(ReadLine, EveryShortTextReadsAsThePlainReaderReadsIt) {
+  static const char SPECIAL[] = "\n\r\x1a";
+  const std::vector<std::vector<std::size_t>> read_sizes = {
+      {INPUT_BUFFER_SIZE}, {1}, {3}, {2, 5, 1}};
+  temp_dir dir;
+  const std::string path = dir.file("in");
+  for (const char *before : {"", "xy\r\n"}) {
+    for (unsigned length = 0; length <= 5; ++length) {
+      for (unsigned code = 0; code < 1u << (2 * length); ++code) {
+        std::string bytes = before;
+        for (unsigned place = 0; place < length; ++place) {
+          const unsigned kind = (code >> (2 * place)) & 3;
+          bytes += kind < 3 ? SPECIAL[kind] : static_cast<char>('a' + place);
+        }
+        write_file(path, bytes);
+        for (const std::size_t size : {std::size_t{2}, std::size_t{4}, std::size_t{1024}})
+          for (const auto &block_sizes : read_sizes)
+            ASSERT_EQ(pieces_in_file(path, size, block_sizes), plain_pieces(bytes, size))
+                << "bytes " << ::testing::PrintToString(bytes) << " size " << size
+                << " first read " << block_sizes[0];
+      }
+    }
+  }
+}
 
 // Read again from the start, the count starts again too; a pipe cannot go back.
 TEST(ReadLine, RewindStartsTheCountAgain) {
@@ -245,6 +343,7 @@
   while (read_line(buffer, sizeof buffer, input))
     ;
   ASSERT_EQ(last_line(input), 2u);
+  ASSERT_FALSE(continues_a_line(input));
   ASSERT_TRUE(rewind_input(input));
   EXPECT_EQ(last_line(input), 0u);
   ASSERT_NE(read_line(buffer, sizeof buffer, input), nullptr);
@@ -257,6 +356,31 @@
   EXPECT_FALSE(rewind_input(input));
   close_input(input);
   close(ends[1]);
+}
+
+// Wherever the reading stood - before the first piece, in the middle of a cut line, at the
+// 0x1A byte that ended it - the input reads as if just opened.
+TEST(ReadLine, RewindAfterAnyPieceReadsTheSameAgain) {
+  temp_dir dir;
+  write_file(dir.file("in"), "ab\r\nabcdefghij\n\nk\x1alost\n");
+  const std::vector<numbered_piece> expected = {{"ab", 1, false},  {"abcd", 2, false},
+                                                {"efgh", 2, true}, {"ij", 2, true},
+                                                {"", 3, false},    {"k", 4, false}};
+  static input_file input;
+  char buffer[5];
+  for (const std::size_t block_size : {INPUT_BUFFER_SIZE, std::size_t{3}}) {
+    // The last round also makes the call that returns null.
+    for (std::size_t calls = 0; calls <= expected.size() + 1; ++calls) {
+      ASSERT_TRUE(open_input(input, dir.file("in").c_str()));
+      input.block_size = block_size;
+      for (std::size_t k = 0; k < calls; ++k)
+        read_line(buffer, sizeof buffer, input);
+      ASSERT_TRUE(rewind_input(input)) << "after " << calls << " calls";
+      EXPECT_EQ(pieces_from(input, sizeof buffer, {block_size}), expected)
+          << "after " << calls << " calls, read size " << block_size;
+      close_input(input);
+    }
+  }
 }
 
 TEST(HexValue, DigitsOfBothCases) {
